If the user quits the application just after printing, a job still on its way to the print service is abandoned. The process ends without waiting for the background thread, so the document may never be printed or written to its file, and the caller never learns the outcome.

Quitting should give jobs under way a short, limited time to finish, and a job that finishes in that time should report its outcome once, as usual. An absent print service must not keep the application from closing, even when several jobs are pending. Printing while the application stays open should behave as it does today.

`spoolInBackground` gives the job to a `QThread`, starts it and returns. Nothing after that ties the thread to the life of the application. Once a job is on its thread, the `finished` handler is the only place that calls `done`, and it is queued to the user-interface thread, because the worker object lives there while the signal comes from the worker's own thread.

That works as long as the event loop runs. When the user quits, the loop ends, and the process probably exits soon afterwards. A worker that is still busy is then cut off wherever it happens to be. Even a worker that finishes in the last moments gets no outcome through, since no loop is left to deliver the queued call. This breaks the promise of `PrintService::print` that `done` runs once when the service is done with the job.

Take a job that needs three seconds, with the user quitting one second after it starts. Under the present lines nothing waits for the remaining two seconds, and `done` is not called. Under the new lines, `aboutToQuit` runs `finishBeforeQuit`, which waits about two seconds in `wait`, then delivers the pending call, so `done` receives the real outcome before the application goes away.

The wait needs a limit, because the reason for the background thread is that the service may be slow or absent. I choose ten seconds, in `quitGraceMs`, as a compromise between a large document and a user who wants the window gone. The limit has to be shared between jobs: with two jobs stuck on an absent service, a separate wait for each would hold the exit for twenty seconds. So I keep the running threads in `spoolingWorkers` and use one `QDeadlineTimer` for the whole list, which keeps the total waiting time at ten seconds. A job that misses the deadline is left as it is today, unfinished and without an outcome; reporting a failure for it would be a guess, since the service might still have taken it.

After a successful `wait`, I don't call `done` directly. The `finished` signal has been emitted by then, so its handler is already queued on the worker object, and `sendPostedEvents` restricted to `QEvent::MetaCall` runs that same handler. This keeps a single path to `done` and removes any need for a flag against calling it twice. If the handler ran earlier and only the deferred deletion is pending, the worker is no longer in the list and nothing happens.

The loop takes workers from the front of the list rather than iterating over a copy. A `done` callback could open a message box with its own event loop, in which another job's `finished` handler runs and its worker is deleted. Since that handler removes its worker from `spoolingWorkers` before anything else, the loop never meets a dangling pointer. Each job makes its own connection to `aboutToQuit`, so the function may run several times during one quit, but after the first run the list is empty. I connect per job rather than in the plugin's constructor because the application object certainly exists by the time something is printed, whereas that is less sure at registration. The list needs no lock, as it is touched only on the user-interface thread.

`QEventLoopLocker` is the other tool Qt offers here. It only delays the automatic quit after the last window closes, has no time limit, and can itself trigger a quit when the last locker goes. An explicit bounded wait is more predictable. The comment above `spoolInBackground` says that the service never holds the user-interface thread, which is no longer true while quitting, so it has to say so.

A test should print to a file through a chooser of its own, ask the application to quit straight away, and check after `exec` returns that the file is whole and `done` ran exactly once. It still has to be checked that the application's own callbacks tolerate running during `aboutToQuit`, when its view may already be closed.

@@ -3,6 +3,10 @@
 #include "print_dialog.h"
 #include "spooler.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QList>
 #include <QSaveFile>
 #include <QThread>
 #include <exception>
@@ -11,6 +15,12 @@
 namespace {
 
 using Done = std::function<void(const PrintOutcome &outcome)>;
+
+// How long quitting the application waits for the jobs under way, all of them together.
+constexpr int quitGraceMs = 10000;
+
+// The threads of the jobs under way; touched on the user-interface thread only.
+QList<QThread *> spoolingWorkers;
 
 // Printed to a file, as the dialog offers: the PDF written there whole, or why not.
 std::optional<QString> writePdfFile(const QString &path, const QByteArray &pdf)
@@ -22,8 +32,24 @@
         .arg(path, file.errorString());
 }
 
+// The application is quitting: lets the jobs under way end and report their outcome, within
+// quitGraceMs. A job that takes longer is left behind, so that an absent service cannot keep
+// the application from closing.
+void finishBeforeQuit()
+{
+    const QDeadlineTimer deadline(quitGraceMs);
+    // Taken one by one: a job's `done` may let other jobs end, which leave the list by themselves.
+    while (!spoolingWorkers.isEmpty()) {
+        QThread *worker = spoolingWorkers.takeFirst();
+        // The event loop is over: the handler of `finished`, queued by now, is run from here.
+        if (worker->wait(deadline))
+            QCoreApplication::sendPostedEvents(worker, QEvent::MetaCall);
+    }
+}
+
 // Hands the document to the print service on a thread of its own, so that a slow or absent
-// service never holds the user-interface thread; `done` runs back on that thread.
+// service does not hold the user-interface thread, except for a short while when the
+// application quits (finishBeforeQuit); `done` runs back on the user-interface thread.
 void spoolInBackground(PrinterChoice choice, QString jobName, QByteArray pdf, Done done)
 {
     auto failure = std::make_shared<std::optional<QString>>();
@@ -34,9 +60,13 @@
         });
     // The thread's object lives on this thread: its `finished` is handled here.
     QObject::connect(worker, &QThread::finished, worker, [worker, failure, done = std::move(done)] {
+        spoolingWorkers.removeOne(worker);
         done(PrintOutcome{!failure->has_value(), *failure});
         worker->deleteLater();
     });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, worker,
+                     &finishBeforeQuit);
+    spoolingWorkers.append(worker);
     worker->start();
 }
 
